A question with many or long answers loses part of its buttons. They all go into one centred row, and when that row is wider than the box's fixed client width, it runs past both sides, so the first and last answers are partly or wholly cut off. Let the answers continue on further rows, in the same order, and let the box count those rows when it sizes itself to its text. A single over-long answer should get a button no wider than the box. Questions whose answers fit on one row should look exactly as they do now.

The cause is in `Arrange`. It adds up the widths of all the buttons plus `kButtonSpacing` between them, and then starts the row at half the difference between the client width and that sum. Nothing compares the sum with the client width first. When the sum is larger, the difference is negative, the row starts left of the client area, and it ends equally far past the right edge.

A concrete case is a question with five short answers, such as "A/B/C/D/E". With an ordinary font each button probably takes the minimum width of 60. The row is then five times 60 plus four gaps of 8, which is 332 in a client area 300 wide. With no margins, the first button starts at (300 - 332) / 2 = -16, and the last one ends at 316. Sixteen pixels are missing from each outer button, and longer captions or more answers can push an outer button out of the box altogether.

The answer string is free text split at slashes, so neither the number nor the length of the answers is bounded. The callers I know of ask "Yes/No" or pass an empty string for a single OK button, and those fit. The class still offers any number of answers, and it should be able to display what it accepts.

One way out is to widen the box to suit the row. I decide against it, because the client width is fixed by design and the text field is laid out for that width. A wider box would either leave the field looking lost in the middle or require the text to be wrapped again at a new width. It would also need its own limit for the screen's width. Narrowing the buttons below their captions is worse, since it hides the words the user has to choose between.

Wrapping fits the existing layout better. The box already grows in height to suit its text, so further rows use the direction in which it can grow. The buttons fill a row in answer order, and a new row begins when the next button and its spacing would no longer fit. The button numbers are not affected, because the order of `buttons_` stays as it is and only the geometry changes.

The comparison has to be strict: a row exactly as wide as the client area still counts as fitting. I considered wrapping earlier, at the width of the text field, to leave a side margin. That would change boxes whose row fits today with only a few pixels to spare. Using the full client width means that a row which fits now keeps its position.

For the five buttons of 60, the first row takes four of them and is 264 wide, because a fifth would make it 332. That row starts at (300 - 264) / 2 = 18. The fifth button gets its own row and starts at 120. Each row is centred separately, by the same formula that is used for the single row today.

One caption can be too wide on its own. If its advance is 320, the padding of 16 makes the button 336 wide, and it starts at -18 today. Wrapping cannot help there, so I cap the button's width at the available width, which gives 300 starting at 0. The end of such a caption may still be clipped inside the button, but the whole button stays in the box and can be clicked. Shortening the caption text would be a separate decision, and I leave the text alone.

The height has to follow the rows. `ButtonRowHeight` returns a constant gap, button height and gap, which is 41. If only `Arrange` wrapped, the second row would take its space from the text field, and `FitToText` would no longer show the whole text. So the method has to count the rows. Two rows give 8 + 25 + 8 + 25 + 8 = 74, and a text field of 32 then needs a client height of 8 + 32 + 74 = 114 instead of 81.

There is a trap in which width to use for that count. During construction `FitToText` runs before the box has been given its fixed size, so `contentsRect` would still report the width of a fresh dialog, and the count could come out too low. `ButtonRowHeight` should therefore use `kBoxWidth`, the client width that the box is about to get. `Arrange` runs once the size is set, so it can go by the actual client rectangle, and it keeps working if that rectangle is ever narrower.

To keep the two from drifting apart, the widths, the division into rows and the height of the rows go into small helpers next to the constants, and both methods call them. They can stay local to this source file because they need only the button list and a width. The class declaration does not change.

In `Arrange` the rows stay anchored to the bottom edge. For the client height of 114 the upper row starts at 114 - 8 - 58 = 48 and the lower one at 81, which leaves a gap of 8 at the bottom. The text field gets 48 - 8 - 8 = 32, exactly the height that `FitToText` chose. With one row the block is 25 high, so the button position and the field height come out as before.

Some callers set the client height themselves through `SetClientHeight`. That height should be kept, so extra rows shrink the text field there. At a client height of 100, five short answers leave the field 18 high where a single row leaves it 51. A height below 74 has no room for two rows with their gaps, but a caller who fixes the height takes on that choice, and `FitToText` is there for the rest. In `FitToText` the taller button block also lowers the limit for the text on a small screen, because `ButtonRowHeight` is already subtracted there.

A test should build a box with many short answers and check that each button's geometry lies within `contentsRect`, that no two buttons overlap and that their order runs left to right and then downwards. It should also check that the text field ends above the first row after `FitToText`. A second case should use one very long answer and expect a button no wider than the client area. A "Yes/No" box should still have both buttons at the same top and a button block of 41, since that is the layout most questions rely on. Checks on position should avoid exact caption widths, which depend on the font.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace tandem {
 
@@ -19,14 +20,56 @@
 // The text field starts at this height and grows by kGrowStep until the text fits.
 constexpr int kTextStartHeight = 20;
 constexpr int kGrowStep = 4;
-// Gaps between the text field, the button row and the bottom edge.
+// Gaps between the text field, the button rows and the bottom edge.
 constexpr int kGap = 8;
 constexpr int kButtonHeight = 25;
+// Gaps between two buttons of a row and between two rows.
 constexpr int kButtonSpacing = 8;
-// A button is at least this wide, else as wide as its caption plus the padding.
+constexpr int kRowSpacing = 8;
+// A button is at least this wide, else as wide as its caption plus the padding, but no wider than
+// the client area.
 constexpr int kMinButtonWidth = 60;
 constexpr int kButtonPadding = 16;
 const char* const kPadding = "  ";
+
+// A row of buttons: how many it holds, following on from the row before, and how wide they are
+// together with the spacing between them.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;
+};
+
+// The width of each button, in button order. A caption too long for the available width gets a
+// button of just that width.
+QList<int> ButtonWidths(const QList<QPushButton*>& buttons, int available) {
+    QList<int> widths;
+    for (const QPushButton* button : buttons) {
+        const int wanted =
+            button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+        widths << std::min(std::max(kMinButtonWidth, wanted), available);
+    }
+    return widths;
+}
+
+// Fills rows in button order and starts a new one when the next button would pass the available
+// width. Five buttons of 60 in 300 give a row of four, 264 wide, and a row of one.
+QList<ButtonRow> ButtonRows(const QList<int>& widths, int available) {
+    QList<ButtonRow> rows;
+    for (const int width : widths) {
+        if (rows.isEmpty() || rows.last().width + kButtonSpacing + width > available) {
+            rows << ButtonRow{1, width};
+            continue;
+        }
+        rows.last().count += 1;
+        rows.last().width += kButtonSpacing + width;
+    }
+    return rows;
+}
+
+// The height of that many rows with the spacing between them: 25 for one row, 58 for two.
+int RowsHeight(int rows) {
+    return rows * kButtonHeight + (rows - 1) * kRowSpacing;
+}
 
 // One hook is shared by every box. It lives in a function-local static made on first use and stays
 // empty until SetAnswerHook sets it.
@@ -94,8 +137,8 @@
         connect(button, &QPushButton::clicked, this, [this, index] { done(index + 1); });
         buttons_ << button;
     }
-    // Sizing runs after the buttons exist, because SetClientHeight ends in Arrange, which lays
-    // them out.
+    // Sizing runs after the buttons exist, because FitToText counts their rows and SetClientHeight
+    // ends in Arrange, which lays them out.
     FitToText();
     buttons_.first()->setDefault(true);
     buttons_.first()->setFocus();
@@ -107,7 +150,10 @@
 }
 
 int QuestionBox::ButtonRowHeight() const {
-    return kGap + kButtonHeight + kGap;
+    // The rows are counted for kBoxWidth, the client width that SetClientHeight gives the box (300),
+    // and not for the present width: the first call comes before the box has its size.
+    const QList<ButtonRow> rows = ButtonRows(ButtonWidths(buttons_, kBoxWidth), kBoxWidth);
+    return kGap + RowsHeight(int(rows.size())) + kGap;
 }
 
 void QuestionBox::FitToText() {
@@ -125,8 +171,8 @@
     const int limit =
         screenHeight - kTextTop - ButtonRowHeight() - margins.top() - margins.bottom();
     text_->setFixedHeight(GrownHeight(kTextStartHeight, needed, limit));
-    // The client height is the field's top, its grown height and the button row; a field of 32
-    // gives 8 + 32 + 41 = 81.
+    // The client height is the field's top, its grown height and the button rows; a field of 32
+    // gives 8 + 32 + 41 = 81 with one row and 8 + 32 + 74 = 114 with two.
     SetClientHeight(kTextTop + text_->height() + ButtonRowHeight());
 }
 
@@ -144,9 +190,12 @@
 
 void QuestionBox::Arrange() {
     const QRect client = contentsRect();
-    // client.bottom() is the last pixel row, so bottom + 1 is the bottom edge, and the buttons sit
-    // one gap above it.
-    const int buttonTop = client.bottom() + 1 - kGap - kButtonHeight;
+    const QList<int> widths = ButtonWidths(buttons_, client.width());
+    const QList<ButtonRow> rows = ButtonRows(widths, client.width());
+    // client.bottom() is the last pixel row, so bottom + 1 is the bottom edge, and the last row of
+    // buttons sits one gap above it. buttonTop is the top of the first row; in a box of given
+    // height, further rows take their room from the text field.
+    const int buttonTop = client.bottom() + 1 - kGap - RowsHeight(int(rows.size()));
     const int textHeight = std::max(0, buttonTop - kGap - client.top() - kTextTop);
     // The field keeps kTextWidth unless the client is narrower. It then keeps the same total side
     // margin of kBoxWidth - kTextWidth.
@@ -154,20 +203,17 @@
     text_->setFixedSize(std::max(0, textWidth), textHeight);
     text_->move(client.left() + (client.width() - textWidth) / 2, client.top() + kTextTop);
 
-    // Starting at minus one spacing leaves n - 1 gaps between n buttons, so the row is centred on
-    // its buttons alone. Buttons 60 and 70 wide give 138.
-    int rowWidth = -kButtonSpacing;
-    QList<int> widths;
-    for (QPushButton* button : buttons_) {
-        widths << std::max(kMinButtonWidth,
-                           button->fontMetrics().horizontalAdvance(button->text()) +
-                               kButtonPadding);
-        rowWidth += widths.last() + kButtonSpacing;
-    }
-    int left = client.left() + (client.width() - rowWidth) / 2;
-    for (int index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setGeometry(left, buttonTop, widths[index], kButtonHeight);
-        left += widths[index] + kButtonSpacing;
+    // Each row is centred by itself. Its width has n - 1 gaps between n buttons, so buttons 60 and
+    // 70 wide give 138. index runs on from row to row, which keeps the answers in order.
+    int index = 0;
+    int top = buttonTop;
+    for (const ButtonRow& row : rows) {
+        int left = client.left() + (client.width() - row.width) / 2;
+        for (const int end = index + row.count; index < end; ++index) {
+            buttons_[index]->setGeometry(left, top, widths[index], kButtonHeight);
+            left += widths[index] + kButtonSpacing;
+        }
+        top += kButtonHeight + kRowSpacing;
     }
 }
 
